When `export` refuses a command line, its messages say too little. A wrong number of file names gets the same text whether one is missing or extra. An OUTPUT whose name does not tell what to write is answered with a list of extensions, but not with what is wrong with that name. A mode that cannot go into the chosen file is refused without saying what it can be exported to, or where an unstated mode came from. After saving, a file list that standard output does not take is lost silently. Please make these messages specific. Unlistable results should give a warning, while the export still succeeds.

`export` already catches the mistakes I care about here, so the problem is what it says and not what it accepts. `Parse` throws a `UsageError` when `parsed.names.size()` is not 2, and another one when there is no `--split` and `ExportKindFromPath` does not know OUTPUT. `RunExport` calls `CheckExportable` before any reading is done. After `group.commit()` it prints one line for each output and ignores what `std::printf` returns. Each of these places holds information that would help the user, and none of them passes it on.

The count check is the simplest case. With `export pic.scr` the message is "expected SCREENFILE and OUTPUT", and with `export my pic.scr out.tap`, where a space in a name was not quoted, it is exactly the same. The names are at hand, so I continue the sentence. The first command then ends in ", got only 'pic.scr'", and the second in ", got 3 names; 'out.tap' is the first too many". With no names at all the present text is already complete, so it stays as it is.

For more than two names I quote only the third one. Listing all of them looks tempting, but a shell wildcard can expand to hundreds of files, and the count together with the first surplus name is enough to find the mistake. Indexing `names[2]` is safe there, because the function is called only when the size is not 2, and sizes 0 and 1 have returned by then.

The second message quotes OUTPUT and lists the extensions it could have. That list is useful, but it leaves the user to work out what is wrong with the name. I see four causes that deserve their own words: OUTPUT is "-", it has no extension, it has the extension of a raw screen file, or it has some other extension. The third one probably means that the two operands are swapped. For `export pic.tap pic.scr` the message now begins with "cannot tell what to write from 'pic.scr'". With the change it begins with ".scr is a screen file's extension, and OUTPUT comes after SCREENFILE", and the present text follows after a colon.

I put the cause in front and keep the present sentence whole, because scripts or tests may look for its words. `ModeFromExtension` tells me whether an extension belongs to a screen file, so I need no second table of such extensions here. The extension itself comes from `std::filesystem::path`, which ignores dots in folder names. A name that ends in a dot gives the extension ".", so I treat that like having none. A name such as ".tap" has no extension by the same library rule, so if it reaches this message it is described that way.

`CheckExportable` throws a `tavlin::Error` that carries the reason, but the user still has to guess what would work. `ExportRefusal` gives the same verdict without throwing, so I can ask it about every entry of `AllExportKinds()` and collect the extensions that suit the mode. Asking the export code keeps the advice correct when a kind is added or a restriction is lifted, which a fixed sentence in this file would not do. I take only the first extension of each kind, which its header describes as the usual one, and I end the list with the raw parts of `--split`.

I considered catching the error and throwing a longer one. That would mean building a `tavlin::Error` here or switching to another exception type, and the exit code probably depends on the type. It is safer to print the advice through `TheConsole().note` and then let `CheckExportable` throw exactly what it throws today. The note appears just before the error line, and `-q` suppresses it, which agrees with that option's promise to print errors only.

The mode itself can also be the mistake. When `--mode` is absent, `a.input.mode(parsed.mode)` takes the mode from the file's extension or from `--input-format`, so a refusal can mention a mode that the user never typed. I keep whether it was given in `ExportArgs`, and a second note names the source. For `export pic.mc out.sna`, a pair that the present comment describes as refused, the user sees which extensions MultiColor can go to, then "The mode comes from 'pic.mc'; --mode gives another", and then the present error. With `--mode mc` the second note is absent.

The last place is different, because by then the files exist. If standard output is a full disk, `std::printf` may fail, or it may only fill a buffer and appear to succeed. I therefore check every call and also flush `stdout` before deciding. Returning 1 would tell a script that the export failed although the group was committed, so I give a warning and still return 0. The warning says that the files are saved, since that is the first thing a user would want to know. In quiet mode nothing is listed, so there is nothing to check.

What has to change besides the messages is small. The opening comment says that the results are listed, so I add what happens when they cannot be. `ExportArgs` gets one flag, and the rule that `RunExport` relies on, that an export without `--split` always has a kind, is untouched. The same command lines are refused as before, with the same exception types.

A test should pin down the texts for zero, one and three names, and one OUTPUT for each of the four causes. For the refusal it should check that the extensions in the note are those for which `ExportRefusal` is empty, that the note about the mode's source depends on `--mode`, and that `-q` leaves just the error. For the listing, a standard output that refuses writes should produce the warning, exit code 0 and complete files.

@@ -3,9 +3,10 @@
  * source data, as OUTPUT's extension says, or as raw parts with --split. Parse guarantees that
  * either --split was given or the extension is known, and RunExport relies on that. Compatibility
  * and overwriting are checked before the screen is loaded; the results are then saved as one group
- * and listed.
+ * and listed. A list that cannot be written is only a warning, as the files are in place by then.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,64 @@
 
 struct ExportArgs {
   ScreenMode mode = ScreenMode::Normal;
+  bool modeGiven = false;  // by --mode, not by an extension
   ScreenInput input;
   // With --split this is only the base for the parts' names; otherwise it is the file itself.
   std::string output;
   ExportOptions options;
 };
 
+// The usage error for any number of file names but two.
+std::string NamesProblem(const std::vector<std::string>& names) {
+  const std::string expected = "expected SCREENFILE and OUTPUT";
+  if (names.empty()) return expected;
+  if (names.size() == 1) return expected + ", got only '" + names[0] + "'";
+  return expected + ", got " + std::to_string(names.size()) + " names; '" + names[2] + "' is the first too many";
+}
+
+// What is wrong with an OUTPUT that ExportKindFromPath does not know.
+std::string OutputProblem(const std::string& output) {
+  if (IsStandardStream(output)) return "OUTPUT has to be a file, not standard output";
+  const std::string extension = std::filesystem::path(output).extension().string();
+  if (extension.empty() || extension == ".") return "OUTPUT has no extension";
+  // Most likely the two names are swapped.
+  if (ModeFromExtension(extension))
+    return extension + " is a screen file's extension, and OUTPUT comes after SCREENFILE";
+  return extension + " is not an extension export writes";
+}
+
+// Told before a mode is refused: what it can be exported to, and where it came from when --mode
+// did not give it.
+void TellExportChoices(const ExportArgs& a) {
+  std::string choices;
+  for (const ExportKindInfo& info : AllExportKinds()) {
+    if (!ExportRefusal(a.mode, info.kind).empty()) continue;
+    choices += '.';
+    choices += info.extensions.substr(0, info.extensions.find(';'));
+    choices += ", ";
+  }
+  TheConsole().note(std::string(ModeInfo(a.mode).title) + " can be exported to: " + choices +
+                    "raw parts with --split");
+  if (a.modeGiven) return;
+  const std::string source = IsStandardStream(a.input.path) ? "--input-format" : "'" + a.input.path + "'";
+  TheConsole().note("The mode comes from " + source + "; --mode gives another");
+}
+
 ExportArgs Parse(Args& args) {
   ExportArgs a;
   const ScreenFileArgs parsed = ParseScreenFileArgs(args, [&](Args& more) {
     return TakeScreenFormatOption(more, a.input.format) || TakeExportOption(more, a.options);
   });
-  if (parsed.names.size() != 2) throw UsageError("expected SCREENFILE and OUTPUT");
+  if (parsed.names.size() != 2) throw UsageError(NamesProblem(parsed.names));
   a.input.path = parsed.names[0];
   a.output = parsed.names[1];
   // Keeps the rule that RunExport needs: without --split the export kind always has a value.
   if (!a.options.split && !ExportKindFromPath(a.output))
-    throw UsageError("cannot tell what to write from '" + a.output +
+    throw UsageError(OutputProblem(a.output) + ": cannot tell what to write from '" + a.output +
                      "'; give it .tap, .tzx, .sna, .szx, .z80, .mlt, .asm, .s, .h or .c, or give --split");
   // The path and format must be set by now, as they decide the mode when --mode is absent.
   a.mode = a.input.mode(parsed.mode);
+  a.modeGiven = parsed.mode.has_value();
   CheckExportOptions(a.options, a.mode, a.output);
   return a;
 }
@@ -77,7 +116,11 @@
   const ScreenModeInfo& info = ModeInfo(a.mode);
   // Refuses pairs such as MultiColor into .sna before any reading is done. The dereference is
   // covered by Parse's extension check.
-  if (!a.options.split) CheckExportable(a.mode, *ExportKindFromPath(a.output));
+  if (!a.options.split) {
+    const ExportKind kind = *ExportKindFromPath(a.output);
+    if (!ExportRefusal(a.mode, kind).empty()) TellExportChoices(a);
+    CheckExportable(a.mode, kind);
+  }
   // Built from the same mode, output and options as the ExportFiles call below, so the overwrite
   // check and the closing messages speak of the files really written.
   const std::vector<std::string> outputs = ExportPaths(a.mode, a.output, a.options);
@@ -98,9 +141,15 @@
   group.commit();
   // Printed after the commit, one line for each file, so a line is never shown for a save that
   // failed.
-  if (!TheConsole().quiet())
+  if (!TheConsole().quiet()) {
+    bool listed = true;
     for (const std::string& output : outputs)
-      std::printf("%s: %s -> %s\n", name.c_str(), std::string(info.title).c_str(), output.c_str());
+      if (std::printf("%s: %s -> %s\n", name.c_str(), std::string(info.title).c_str(), output.c_str()) < 0)
+        listed = false;
+    // Buffered lines fail only when they are flushed.
+    if (std::fflush(stdout) != 0) listed = false;
+    if (!listed) TheConsole().warning("cannot list the exported files on standard output; the files are saved");
+  }
   return 0;
 }
 
